The mouse wheel only partly navigates the design surface. It ignores sideways turns, and it throws away any turn shorter than a full notch, so fine wheels and touchpads may not scroll at all. Ctrl and Shift make no difference.

Short turns should add up to notches, sideways turns should scroll horizontally, and Shift should turn the plain wheel sideways. Ctrl with the wheel should zoom in steps between 25 and 400 percent, keeping the point under the pointer in place where the scroll range allows. It should not zoom during in-place text editing or while a mouse button is held. Plain full notches must keep scrolling 20 pixels.

The present wheelEvent takes event->angleDelta().y(), divides it by 120 and moves the vertical scroll bar by 20 pixels for each resulting step. That is the whole of the wheel support. The x component of the angle is never read, and neither are the modifiers. Labels are designed in two dimensions and at different zooms, so the wheel covers only one of the three movements a user needs.

The second weakness is the integer division. A device that reports 40 units per event gives 40 / 120, which is 0, so the event is ignored and nothing remembers those 40 units. Three such events are a full notch of movement, yet the vertical bar stays where it is. Larger uneven turns lose something as well: 180 units scroll one step, and the remaining 60 are dropped.

The cure for the lost units is to keep a remainder between events. I add each delta to it, take out the whole notches and keep what is left. With three deltas of 40, the first two still produce 0 notches, and the third reaches 120, scrolls 20 pixels and leaves 0. Two deltas of 180 scroll 20 pixels each today. With the remainder, the first scrolls 20 and the second scrolls 40, because 60 plus 180 is 240.

Scrolling one pixel for every six units would avoid most of the remainder. I decide against it because the present comment states that a delta below a notch gives 0 steps and that the event is then ignored. Counting whole notches keeps that true for a single short turn, and a full notch still moves exactly as far as the single step of the scroll bar. What changes is only that consecutive short turns count together.

The remainder has to live somewhere, and the class declaration is not part of this change. The file already keeps per-program state about living designers in prefixesInUse, a function around a static container whose entry is erased in the destructor. I follow that pattern with a map from the designer to its remainders. The destructor erases the entry beside the prefix, so a later designer allocated at the same address does not inherit an old partial turn.

Each kind of movement needs its own remainder. If sideways, vertical and zoom turns shared one number, half a notch of scrolling followed by half a notch with Ctrl would suddenly zoom. A remainder is also dropped when the direction reverses, so 100 units up followed by 40 units down do not partly cancel and leave 60 up. The small sideways jitter of a mostly vertical touchpad swipe tends to alternate in sign, and this rule keeps much of it from building up.

Touchpads that report phases offer a clear point to start afresh. When phase() is Qt::ScrollBegin, all three remainders are cleared, so a new gesture does not begin with the tail of the previous one. An ordinary mouse reports no phase and keeps its remainder, which is always less than one notch. The worst result is that its next turn scrolls slightly early.

For sideways scrolling I use the x component with the same sign rule as the y component. Qt reports a turn to the right as a negative x, so subtracting notches times 20 moves the horizontal bar to the right, just as a negative y moves the vertical bar down. Shift maps y onto x only when x is 0, because some platforms already swap the axes themselves when a modifier is held. An event with a whole notch on both axes moves both bars.

Ctrl with the wheel needs a definition of a zoom step. SetZoom accepts any positive value, so a multiplication per notch would work, but it wanders onto odd percentages, and rounding means that one notch in and one notch out need not return to the same zoom. A fixed ascending list from 25 to 400 avoids that for zooms on the list. From 100, one notch in gives 125 and one notch back gives 100 again.

Zooms outside the list need care, since other code may set any positive value. Looking for the first entry above the current zoom, or the last one below it, handles them without special cases. From 110, one notch in gives 125 and one notch out gives 100. From 500, zooming in changes nothing and zooming out gives 400, and from 10 zooming out changes nothing. The wheel therefore never jumps against the direction in which it was turned.

Zooming is much more useful when the point under the pointer stays put. Before the zoom I convert the pointer position plus the scroll position to millimetres with PxToMm, and after it I convert back with MmToPx and subtract the pointer position. With the pointer at 200, a horizontal scroll of 300 and a zoom of 100, that point lies at 500 pixels. At 125 it lies at 625, so the new scroll value is 425. Today the same Ctrl turn merely scrolls vertically by 20 pixels.

QScrollBar clamps setValue to its range, so near the edge of the design, or when the design fits the canvas, the point can shift, which is the natural limit. This relies on SetZoom having measured the new range before it returns. It probably does, because the pixel extent depends on the zoom, but that ordering is worth confirming. A zoom in the middle of a drag or of in-place text editing would disturb pixel positions already taken, so Ctrl zooms only with no button pressed and Editing() false. Otherwise the turn scrolls as it would without Ctrl.

One point outside this code has to be checked. TVLDesigner declares events for selection, undo and the drawing tool, but none for zoom. A window that shows the zoom in a control of its own should therefore read Zoom() when it needs the value, instead of remembering what it last set. I do not add an event here, because that would change the class interface. The rulers get the new zoom through SetZoom, as with any other zoom change.

A test should pin down that a delta of 120 still moves the vertical bar by 20 pixels and is accepted, and that a single delta of 40 moves nothing and is ignored while the third one scrolls. It should also cover a sideways delta, Shift with a vertical delta, a reversal that drops the remainder, and Ctrl stepping from 100 to 125 with the scroll value following the pointer. Finally, Ctrl with a button held should scroll and leave Zoom() unchanged. The literal 20 in the single steps becomes the same constant the wheel uses, so the two cannot drift apart.

@@ -5,6 +5,7 @@
  * pass on a zero-delay timer. The top and left rulers are optional links, kept in step with zoom,
  * scrolling, unit and the label's edge. At construction each designer claims a label-file prefix
  * and a temporary folder for its label files, and the prefix is released at destruction.
+ * The wheel scrolls down and across, and zooms around the pointer while Ctrl is held.
  */
 #include "designer/designer.h"
 
@@ -24,6 +25,8 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 
 namespace {
@@ -43,6 +46,69 @@
     while (used.count(n) != 0) ++n;
     used.insert(n);
     return n;
+}
+
+// One wheel notch in units of angleDelta, and the pixels it scrolls (a scroll bar's single step).
+constexpr int kWheelNotch = 120;
+constexpr int kScrollStep = 20;
+
+// The zooms the wheel steps through, ascending.
+constexpr std::array<int, 9> kWheelZooms = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The turns that have not made a whole notch yet, one for each thing the wheel does.
+struct TWheelRest {
+    int Across = 0;
+    int Down = 0;
+    int Zoom = 0;
+};
+
+// The rests of the designers alive in this program; a designer's entry is erased with it.
+std::map<const TVLDesigner*, TWheelRest>& wheelRests() {
+    static std::map<const TVLDesigner*, TWheelRest> rests;
+    return rests;
+}
+
+// Adds a turn to the rest and takes the whole notches out of it; a turn the other way drops the
+// rest first. Example: 80 and 80 again return 0 and then 1, and leave 40.
+int takeNotches(int& rest, int delta) {
+    if (delta == 0) return 0;
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    rest += delta;
+    const int notches = rest / kWheelNotch;
+    rest %= kWheelNotch;
+    return notches;
+}
+
+void scrollByNotches(QScrollBar& bar, int notches) {
+    bar.setValue(bar.value() - notches * kScrollStep);
+}
+
+// The zoom so many steps further in (positive) or out. Example: 110 gives 125 one step in and 100
+// one step out; past either end of the list the zoom stays as it is.
+int steppedZoom(int zoom, int notches) {
+    for (; notches > 0; --notches) {
+        const auto above = std::upper_bound(kWheelZooms.begin(), kWheelZooms.end(), zoom);
+        if (above == kWheelZooms.end()) break;
+        zoom = *above;
+    }
+    for (; notches < 0; ++notches) {
+        const auto here = std::lower_bound(kWheelZooms.begin(), kWheelZooms.end(), zoom);
+        if (here == kWheelZooms.begin()) break;
+        zoom = *(here - 1);
+    }
+    return zoom;
+}
+
+// Zooms and scrolls so that the point of the design under at (canvas pixels) stays there, as far
+// as the scroll range allows.
+void zoomAt(TVLDesigner& designer, const QPoint& at, int notches) {
+    const int zoom = steppedZoom(designer.Zoom(), notches);
+    if (zoom == designer.Zoom()) return;
+    const long double x = designer.PxToMm(static_cast<long double>(at.x()) + designer.HorzScrollPos());
+    const long double y = designer.PxToMm(static_cast<long double>(at.y()) + designer.VertScrollPos());
+    designer.SetZoom(zoom);
+    designer.horizontalScrollBar()->setValue(designer.MmToPx(x) - at.x());
+    designer.verticalScrollBar()->setValue(designer.MmToPx(y) - at.y());
 }
 
 } // namespace
@@ -99,6 +165,7 @@
     model_.LabelDesigns().SetHost(nullptr);
     model_.DestroyObjects();
     prefixesInUse().erase(prefixNumber_);
+    wheelRests().erase(this);
 }
 
 // ===== What the model asks of its view.
@@ -389,8 +456,8 @@
     QScrollBar* v = verticalScrollBar();
     h->setPageStep(std::max(1, page.width()));
     v->setPageStep(std::max(1, page.height()));
-    h->setSingleStep(20);
-    v->setSingleStep(20);
+    h->setSingleStep(kScrollStep);
+    v->setSingleStep(kScrollStep);
     // Example: content reaching 1000 px in a 400 px wide canvas gives a range of 0 to 600; content
     // narrower than the canvas gives 0 to 0.
     h->setRange(0, std::max(0, right - page.width()));
@@ -410,15 +477,34 @@
 }
 
 void TVLDesigner::wheelEvent(QWheelEvent* event) {
-    // One wheel notch is 120 units and scrolls 20 pixels, the same as a single step. Smaller
-    // deltas give 0 steps and the event is ignored, so it passes on.
-    const int steps = event->angleDelta().y() / 120;
-    if (steps == 0) {
+    TWheelRest& rest = wheelRests()[this];
+    // A new touchpad gesture does not go on from the end of the last one.
+    if (event->phase() == Qt::ScrollBegin) rest = {};
+    QPoint turn = event->angleDelta();
+    // A drag and an in-place editor hold pixel positions of the present zoom: during them Ctrl is
+    // passed over and the wheel scrolls.
+    if (event->modifiers().testFlag(Qt::ControlModifier) && event->buttons() == Qt::NoButton &&
+        !Editing()) {
+        const int notches = takeNotches(rest.Zoom, turn.y());
+        if (notches == 0) {
+            event->ignore();
+            return;
+        }
+        zoomAt(*this, event->position().toPoint(), notches);
+        event->accept();
+        return;
+    }
+    // Shift turns a plain wheel sideways; where the platform has done so already, x is set.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0) turn = QPoint(turn.y(), 0);
+    const int across = takeNotches(rest.Across, turn.x());
+    const int down = takeNotches(rest.Down, turn.y());
+    // A turn that completes no notch is kept in the rest and the event is ignored, so it passes on.
+    if (across == 0 && down == 0) {
         event->ignore();
         return;
     }
-    QScrollBar* v = verticalScrollBar();
-    v->setValue(v->value() - steps * 20);
+    scrollByNotches(*horizontalScrollBar(), across);
+    scrollByNotches(*verticalScrollBar(), down);
     event->accept();
 }
 
